The audiolizer tests give an entity at most one active loop, and it is always called "hum". An entity can define several loops, and the loop's name is then what tells their voices apart. If two loops of one entity ended up sharing a voice, or if one stopped the other, the suite would still pass.

Please cover an entity with two differently named loops. A volume change must reach the voice of the loop it was made on. When one loop goes out of its range, it must stop while the other keeps playing. Existing tests should keep their checks.

The fixture's Request helper builds one LoopState, hard-codes its loopName to "hum", and assigns activeLoops a list holding just that state. A component set up through it therefore has exactly one active loop, and that loop has the same name on every entity. The tests can separate loops by entity, but they never have to separate them by name.

That matters because the audiolizer's header defines its LoopKey as a pair of the entity id and the loop's name. With "hum" everywhere, the second half of the key is constant. If the lookup dropped the name, two loops of one entity would collide, and the present tests would have no way to notice. I have no sign that the lookup is wrong today. The gap is in the coverage, so I expect the new cases to pass against the program as it stands.

The first thing I need is a way to build a loop state for any name. I take the state-building part out of Request into a helper, Sounding, which takes the loop name and the volume. Request then assigns a list holding only Sounding("hum", volume). Request(audio, 0.5f) still leaves one state named "hum" with currentVolume and targetVolume both at 0.5, so existing callers get what they get now. The alternative is to let Request append to activeLoops and take an optional name. I decide against it because Request would no longer replace what the component holds, and the tests that index activeLoops[0] rely on knowing what stands there.

The second need is to know which handle belongs to which loop. The recording player answers each play with the next handle from 1, so the position of a cue among the recorded plays gives its handle. I add HandleOf, which looks the cue up in player_->Cues(). Hard-coding 1 for "hum_cue" and 2 for "buzz_cue" would be shorter, but it would tie the tests to the order in which loops of one entity start, and that order is not what they are about. Reading the handles from GetLoopVoices would make the audiolizer vouch for its own bookkeeping, so I prefer the plays the player recorded. A cue that never played gives a handle one past the last play, and no voice has that handle, so a missing play shows up as a failed comparison.

The volume case gives both loops a range of 0, so distance plays no part and volumes can be compared exactly. "hum" starts at 0.5 and "buzz" at 0.6, and then they change to 0.3 and 0.4. After two updates the voice of "hum_cue" must last have been sent 0.3 and the voice of "buzz_cue" 0.4. Two updates are needed because a new loop volume is heard one update after it is set. The number of plays must still be 2, which rules out an implementation that restarts a loop instead of moving its voice.

The range case keeps "hum" at range 0 and gives "buzz" a range of 1000. With the entity 500 from the camera, "hum" requested at 0.5 plays at 0.5. "buzz" requested at 1 plays at 1 - 0.5 * 0.5, which is 0.75. That value comes out of a falloff computation, so it is compared within Tolerance, while the 0.5 is compared exactly.

Moving that entity to 1000 puts "buzz" at the edge of its range, where the falloff reaches 0. The list of stopped handles must then hold the handle of "buzz_cue" and no other, and one loop voice must remain. An implementation that stops voices by entity alone would stop both or neither, and either outcome fails this check.

The second loop's definition is appended to the result of Looping inside each new test, because the two tests need different ranges for "buzz" and no other test needs that loop. Nothing outside the test file has to change. HandleOf uses std::find, and the file already uses the standard algorithms when it sorts the stopped handles.

@@ -115,6 +115,14 @@
 				return volumes;
 			}
 
+			// The handle of the cue's first play, counted from 1 like the player's handles. A cue
+			// that never played gives a handle that no voice has.
+			std::int32_t HandleOf(const std::string& cue) const
+			{
+				const std::vector<std::string> cues = player_->Cues();
+				return std::int32_t(std::find(cues.begin(), cues.end(), cue) - cues.begin() + 1);
+			}
+
 			// Spawns an entity with this audio component at the given position. The entities are
 			// updated afterwards so that the new one stands in the level's update list, through
 			// which the audiolizer finds its loops.
@@ -135,16 +143,19 @@
 				return definition;
 			}
 
-			// Replaces the component's active loops with a single one. Current and target volume
-			// are equal, so there is no fade under way to change the volume between updates.
-			static void Request(AudioComponent& audio, float volume)
+			// The state of an active loop of that name. Current and target volume are equal, so
+			// there is no fade under way to change the volume between updates.
+			static LoopState Sounding(const char* loop, float volume)
 			{
 				LoopState state;
-				state.loopName = InternString("hum");
+				state.loopName = InternString(loop);
 				state.currentVolume = volume;
 				state.targetVolume = volume;
-				audio.activeLoops = {state};
-			}
+				return state;
+			}
+
+			// Replaces the component's active loops with "hum" alone.
+			static void Request(AudioComponent& audio, float volume) { audio.activeLoops = {Sounding("hum", volume)}; }
 
 			const GameAudioCueDefinition* Cue(const char* name)
 			{
@@ -357,6 +368,24 @@
 			EXPECT_TRUE(Audio().GetLoopVoices().empty());
 		}
 
+		// Each loop of an entity has a range of its own: the one that gets
+		// too quiet stops and leaves the other playing.
+		TEST_F(AudiolizerImplTest, LoopsOfOneEntityStopByTheirOwnRange)
+		{
+			auto definition = Looping(0.0f);
+			definition->loops.push_back({"buzz", "buzz_cue", 1000.0f, 0.0f, 0.0f});
+			AudioComponent& audio = AddAudio(definition, {500.0f, 0.0f});
+			audio.activeLoops = {Sounding("hum", 0.5f), Sounding("buzz", 1.0f)};
+			Run();
+			EXPECT_EQ(Volumes("hum_cue"), (std::vector<float>{0.5f}));
+			ASSERT_EQ(Volumes("buzz_cue").size(), 1u);
+			EXPECT_NEAR(Volumes("buzz_cue")[0], 0.75f, Tolerance);
+			audio.owner->position.x = 1000.0f;
+			Run();
+			EXPECT_EQ(player_->stopped, (std::vector<std::int32_t>{HandleOf("buzz_cue")}));
+			EXPECT_EQ(Audio().GetLoopVoices().size(), 1u);
+		}
+
 		// A loop that went quiet and came back gets a new voice behind the
 		// others: the voices no longer stand in the update list's order, and
 		// each loop must still move its own.
@@ -401,6 +430,25 @@
 			EXPECT_EQ(player_->LastVolume(voiceOf(0.7f)), 0.4f);
 		}
 
+		// Loops of one entity differ by name alone, and each name must lead
+		// to its own voice.
+		TEST_F(AudiolizerImplTest, LoopsOfOneEntityMoveTheirOwnVoices)
+		{
+			auto definition = Looping(0.0f);
+			definition->loops.push_back({"buzz", "buzz_cue", 0.0f, 0.0f, 0.0f});
+			AudioComponent& audio = AddAudio(definition, {100.0f, 0.0f});
+			audio.activeLoops = {Sounding("hum", 0.5f), Sounding("buzz", 0.6f)};
+			Run();
+			audio.activeLoops[0].currentVolume = 0.3f;
+			audio.activeLoops[1].currentVolume = 0.4f;
+			// Two updates, because the first still sends the old volumes.
+			Run();
+			Run();
+			EXPECT_EQ(player_->calls.size(), 2u) << "one play for each loop";
+			EXPECT_EQ(player_->LastVolume(HandleOf("hum_cue")), 0.3f);
+			EXPECT_EQ(player_->LastVolume(HandleOf("buzz_cue")), 0.4f);
+		}
+
 		TEST_F(AudiolizerImplTest, MuteLoopsStopsPlayingLoopsAndStartsNone)
 		{
 			AudioComponent& near = AddAudio(Looping(0.0f), {0.0f, 0.0f});
